When a check in the UTF conversion fuzz target fails, the process aborts without printing anything, so whoever looks at the crash must rerun it in a debugger to learn which codec disagreed and where. Each failed check should say on stderr what it tested. Where two texts or two counts disagree, the message should show both sides, and for texts also the place where they first differ. A bounded conversion that returns a negative count or more units than its capacity should be reported as such, and so should a failed allocation of an input copy.

Every comparison in this fuzz target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By the time it runs, the operands have collapsed into a single `bool`, so the function has nothing to report. The caller holds both texts, and they are lost with the process.

That matters more in a fuzz target than in an ordinary test. The input is arbitrary bytes, the same function tests several codecs, and the only product of a failure is a saved input and a stack trace. The trace gives a line at best, and an optimised build may blur even that. It does not say whether the converter produced one wrong unit in the middle or lost the tail of the text.

Take the three bytes 41 C3 A9, which are "A" and "é". The correct UTF-16 is 0041 00E9. Suppose `ZYLSysUTF8ToUTF16` wrongly gave 0041 00C3. Today `Check(whole == expected)` aborts silently. With the new comparison, stderr says that `ZYLSysUTF8ToUTF16` and the reference reading differ at index 1, that both have length 2, and then prints `0041 >00C3` as the result and `0041 >00E9` as the expectation. From that, one can already suspect that the lead byte was passed through as a character.

The smallest step would be to turn `Check` into a macro that prints its condition as text. I decide against it, because `whole == expected` in a log names local variables rather than codecs, and it still gives no values. Instead, `Check` takes a description, and two further helpers handle comparisons that have two sides. `CheckCount` prints two numbers, and `CheckSame` prints two strings around their first difference. The descriptions name the function under test, since that is what the reader of the message has to look up.

`CheckSame` is a template over the character type, because the target compares both `std::u16string` and `std::string`. It finds the first index at which the two differ and hands it to `PrintAround`, which prints at most four elements before that index, the element itself with a `>` mark, and at most four after it. Printing the whole text would be simpler, but a long fuzz input would bury the one interesting place under a great deal of hex.

One text may be a prefix of the other. The first difference then lies at the end of the shorter text, where there is no element to mark. `PrintAround` prints `>end` in that case, so a lost tail reads differently from a wrong unit. Two empty strings are equal and return before any of this, and a single empty one gives just `>end`.

The hex conversion needs some care. A plain `char` may be signed, so a byte such as C3 would widen to a negative number and print as FFFFFFC3. I convert through `std::make_unsigned_t<Char>` first, which also accepts `char16_t`, and take the width from `sizeof(Char)`: two digits for bytes and four for UTF-16 units. `std::char_traits::to_int_type` looks like the obvious alternative, but for `char16_t` the value FFFF collides with the end-of-file value, and an implementation may map it to something else. A diagnostic must not alter what it shows.

The loop over bounded pieces has a gap that a message alone does not cure. Its condition is `n > 0 || cursor == nullptr`, so a negative `n` passes whenever the cursor is null. The next statement casts `n` to `std::size_t` and appends that many units from `chunk`. With `n` at -1, the append asks for an impossible length and the process dies inside the string class, far from the cause. The contract of `ZYLSysUTF8ToUTF16Bounded` reserves -1 for a null cursor or a negative count, and the loop passes neither, so a negative result there is always a failure.

The same condition ignores a result above `capacity`. Suppose the capacity is 5 and the function writes 6 units. Because `n > 0` holds, the check passes, and `chunk` has 12 elements, so the sixth unit lands in valid memory. If the remaining pieces are right, `pieces == whole` passes too and the overrun goes unnoticed. I therefore test for `n < 0`, `n > capacity`, and zero units with a cursor that is still set. Zero with a null cursor remains acceptable, because an ill-formed tail is dropped and produces nothing. The message gives `n`, the capacity and the byte offset where the piece began. That offset has to be computed from `left` before the call, since the call lowers `left`.

The two `std::malloc` results go straight into `std::memcpy`. If an allocation fails, the copy writes through a null pointer, and the crash looks like a finding about the codecs. A `Check` right after each allocation names the shortage instead. I considered returning 0 and skipping the input, but then a machine short of memory would look like a clean run, which is worse than a clearly labelled abort.

The validator returns 0 or -1, and printing those numbers explains little. What the reader wants to know is the direction of the mistake, so the description depends on `wellFormed`: the validator either refuses well-formed text or accepts ill-formed text. The comparison itself stays as it is. The later call, which validates the output of `ZYLSysUTF16ToUTF8`, can go wrong in one direction, so it gets one fixed description.

Failures still end in `std::abort()`, which is the signal a fuzzing engine probably relies on to save the input. The standard error stream is not fully buffered, and each report ends with a newline, so the text should be out before the process stops. The helpers need `<cstdio>` and `<type_traits>`. On passing inputs nothing is printed, and the added work is a few integer comparisons, so throughput should hardly change.

For a test, the existing corpus should pass silently as before, since the tighter bounds on `n` only restate the documented contract. To see the messages, I would temporarily alter one expected string and look at three cases: a wrong element in the middle, a text that ends early, and a byte above 7F, which must print as two digits. A stub of the bounded converter that returns `capacity + 1` would confirm that the overrun is now caught at the piece where it happens.

@@ -2,19 +2,56 @@
 // them against a plain character-by-character reading built on the layer's
 // own UTF-8 rules: UTF-8 to UTF-16 whole and in bounded pieces, UTF-16 to
 // UTF-8, the strict validator, and the round trip of well-formed text.
+// A failed check says on stderr what it tested, with both sides where two
+// texts or counts disagree, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Sysweld/QALSysTS00.m/qal_sys_utf.h"
 #include "platform/utf8.h"
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+void Check(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "UTF check failed: %s\n", what);
+  std::abort();
+}
+
+void CheckCount(long long actual, long long expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "UTF check failed: %s: got %lld, expected %lld\n", what, actual, expected);
+  std::abort();
+}
+
+// Prints in hex the elements around index `at`, which is marked with '>'.
+template <typename Char>
+void PrintAround(const char* label, const std::basic_string<Char>& text, std::size_t at) {
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < text.size() && i <= at + 4; ++i) {
+    // Through the unsigned type, so that a byte above 0x7F keeps two digits.
+    const unsigned value = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    std::fprintf(stderr, "%s%0*X", i == at ? " >" : " ", static_cast<int>(2 * sizeof(Char)), value);
+  }
+  std::fprintf(stderr, "%s\n", at >= text.size() ? " >end" : "");
+}
+
+// Two texts that have to agree; a failure shows where they first differ.
+template <typename Char>
+void CheckSame(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected, const char* what) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "UTF check failed: %s: differ at index %zu (got length %zu, expected length %zu)\n", what, at,
+               actual.size(), expected.size());
+  PrintAround("got", actual, at);
+  PrintAround("expected", expected, at);
+  std::abort();
 }
 
 void PutUnits(std::u16string& out, char32_t code) {
@@ -82,6 +119,7 @@
   if (size > 1 << 16) return 0;
   // Exactly-sized copies, so that a read past the end is caught.
   char* bytes = static_cast<char*>(std::malloc(size + 1));
+  Check(bytes != nullptr, "no memory for the copy of the UTF-8 input");
   std::memcpy(bytes, data, size);
   const std::string text(bytes, size);
 
@@ -89,8 +127,9 @@
   const std::u16string expected = ReferenceDecode(text, &wellFormed);
   std::u16string whole(size, u'\0');
   whole.resize(static_cast<std::size_t>(ZYLSysUTF8ToUTF16(bytes, bytes + size, whole.data()) - whole.data()));
-  Check(whole == expected);
-  Check((ZYLSysUTF8Validate(bytes, size) == 0) == wellFormed);
+  CheckSame(whole, expected, "ZYLSysUTF8ToUTF16 and the reference reading");
+  Check((ZYLSysUTF8Validate(bytes, size) == 0) == wellFormed,
+        wellFormed ? "ZYLSysUTF8Validate refuses well-formed text" : "ZYLSysUTF8Validate accepts ill-formed text");
 
   // Bounded pieces give the same units.
   const std::int32_t capacity = 4 + (size > 0 ? data[0] % 8 : 0);
@@ -98,34 +137,45 @@
   std::int32_t left = static_cast<std::int32_t>(size);
   const char* counting = cursor;
   std::int32_t countingLeft = left;
-  Check(ZYLSysUTF8ToUTF16Bounded(&counting, &countingLeft, nullptr, 0) == static_cast<std::int32_t>(whole.size()));
+  CheckCount(ZYLSysUTF8ToUTF16Bounded(&counting, &countingLeft, nullptr, 0), static_cast<long long>(whole.size()),
+             "units counted by ZYLSysUTF8ToUTF16Bounded without a destination");
   std::u16string pieces;
   char16_t chunk[12];
   while (cursor != nullptr && left > 0) {
+    const std::size_t start = size - static_cast<std::size_t>(left);
     const std::int32_t n = ZYLSysUTF8ToUTF16Bounded(&cursor, &left, chunk, capacity);
-    Check(n > 0 || cursor == nullptr);
+    // No units are right only at the end, when the last bytes were dropped.
+    if (n < 0 || n > capacity || (n == 0 && cursor != nullptr)) {
+      std::fprintf(stderr,
+                   "UTF check failed: ZYLSysUTF8ToUTF16Bounded returned %d for a capacity of %d, piece at byte %zu\n",
+                   static_cast<int>(n), static_cast<int>(capacity), start);
+      std::abort();
+    }
     pieces.append(chunk, static_cast<std::size_t>(n));
   }
-  Check(pieces == whole);
+  CheckSame(pieces, whole, "the pieces of ZYLSysUTF8ToUTF16Bounded and ZYLSysUTF8ToUTF16");
 
   // The same bytes read as UTF-16 units.
   const std::size_t unitCount = size / 2;
   char16_t* units = static_cast<char16_t*>(std::malloc((unitCount + 1) * sizeof(char16_t)));
+  Check(units != nullptr, "no memory for the copy of the UTF-16 input");
   std::memcpy(units, data, unitCount * sizeof(char16_t));
   std::string utf8(unitCount * 3, '\0');
   utf8.resize(static_cast<std::size_t>(ZYLSysUTF16ToUTF8(units, units + unitCount, utf8.data()) - utf8.data()));
-  Check(utf8 == ReferenceEncode(std::u16string(units, unitCount)));
+  CheckSame(utf8, ReferenceEncode(std::u16string(units, unitCount)), "ZYLSysUTF16ToUTF8 and the reference writing");
   std::size_t length = 0;
   ZYLSysUTF8LengthOfUTF16(units, units + unitCount, &length);
-  Check(length == utf8.size());
-  Check(ZYLSysUTF8Validate(utf8.data(), utf8.size()) == 0);
+  CheckCount(static_cast<long long>(length), static_cast<long long>(utf8.size()),
+             "bytes counted by ZYLSysUTF8LengthOfUTF16");
+  Check(ZYLSysUTF8Validate(utf8.data(), utf8.size()) == 0,
+        "ZYLSysUTF8Validate refuses the output of ZYLSysUTF16ToUTF8");
 
   // Well-formed text survives the round trip.
   if (wellFormed) {
     std::string back(whole.size() * 3, '\0');
     back.resize(static_cast<std::size_t>(ZYLSysUTF16ToUTF8(whole.data(), whole.data() + whole.size(), back.data()) -
                                          back.data()));
-    Check(back == text);
+    CheckSame(back, text, "the round trip through UTF-16 and the well-formed input");
   }
   std::free(units);
   std::free(bytes);
